The built-in alarm benchmark lets runs that went wrong spoil its output. A playback-check run that gives up early can still add a timing, measured from a moment that was never set. A missing series is subtracted as zero in the "failure known to sound" line. Runs lost in the failed-start part go unmentioned, and a run that has given up still waits out its whole limit. Please make lost runs give no figure, be named in the output, end promptly once they give up, and turn the exit code to 1, so the printed numbers can be trusted.

The driver exists to print a few timings, so its worst fault is a number that looks measured and is not. Both series decide whether a run gives a sample with the same test, `sound.starts > startsBefore`. That test only says that the alarm sounded at some point during the run. It does not say that the script reached its end, or that the start of the interval was ever recorded.

The consequence is worst in `FailedCheck`. There `due` is a default-constructed `Steady::time_point`, and a later step of the script fills it in. Suppose the player fails to start and the built-in alarm takes over at once. The step that waits for `Ringing::Sound::kPlayer` then never succeeds, and the script gives up, but the start count has risen. The present code therefore pushes `sound.started - due` with `due` still at the clock's epoch.

To put a value on it, take a steady clock that reads 7,200,000 ms when the sound starts, which is what two hours of uptime gives if the clock counts from boot. The present lines record a sample of 7,200,000 ms, and it becomes the worst figure of the series. With the new condition the script is not `Done()`, so nothing is pushed and the run is reported as given up at step 1, because the script counts its steps from zero.

The right test is the script's own outcome. `Done()` is true only when every step ran without a time-out. In `FailedStart` the steps include waiting for the sound, so a finished script implies a valid `sound.started`. In `FailedCheck` it also implies that `due` was set. I prefer this to checking `due` against a default value, because it covers both series with one rule and also drops runs that went astray after the sound started.

A finished script is still not quite enough for the playback check. If the second look falls due before the script declares it due, the alarm may already have sounded when `due` is taken. The remaining steps then pass at once and the sample is negative: a sound asked for 40 ms before `due` gives -40 ms today. I therefore compare `sound.asked` with `due` and report such a run instead of counting it.

That early sound has a cause in the script itself. While it waits for Play to appear in the journal, each tick advances the fake clock by 100 ms. The frame probably arms the second look in the same handler that sends Play. Any tick between that moment and the journal entry then eats into the 10 seconds, and since 9.9 seconds go by in steps afterwards, a single extra tick uses up the whole margin.

`PlayerSettled()` gives the condition needed here: the player has answered every request and the frame has acted on every answer. If the step returns false until that holds, the clock stands still from the first look's request until Play has been answered. The 9.9 seconds then start from where the clock stood when the look was armed. Shortening the 99 steps instead would only move the margin, and it would lengthen the last jump that is being timed.

The `asked >= due` condition stays useful even so, because the look is served by another thread and the script cannot observe the exact moment it is armed. It has one limit that I accept: it recognises a sound that came too early, but not a look that fell due early whose sound came only after `due`. Holding the clock still is what makes that case unlikely.

The waits need attention as well. `ModalScript::Done()` stays false after a time-out, even once the Finally step has closed the window. Both pump loops wait for `Done()`, so a run that gave up after 30 seconds in its first step goes on pumping to its limit of 60 or 90 seconds. A small predicate, `Ended`, accepts either a finished script or a timed-out one whose window is gone. Waiting for the window matters, because the Finally step only runs on a tick after the time-out is noted.

There is a third outcome: several slow steps can use up the pump's limit without any one of them timing out. `LoseRun` names that case separately and calls `StopAll`, since the script has had no reason to run its Finally step. Without that call the next Test Launch would probably join a ringing that is still up. For a time-out the message keeps the wording that `FailedCheck` prints today, and `FailedStart` now prints it too.

The summary of `FailedStart` has its own version of the fault. `Median()` returns 0 for an empty series, and the last line subtracts the medians regardless. With a known-failure median of 3 ms and no completed Test Launch, it prints about -3.0 ms. The new code says that there is no figure. Likewise, `deviceOpened` starts out false, so a series in which the alarm never started claims that the open failed; that case now gets its own text. The wording for a series that did start is unchanged.

Two preconditions decide whether a series makes sense at all. If no activation fails, Test Launch would ring with the player and never reach the built-in alarm, so I skip those runs rather than let each one time out. If the stand-in cannot be registered, the playback check has no player to look at, so that series is skipped too. A successful activation in an otherwise failing series is named and counted as lost.

For the exit code I use one file-level counter, in the manner of the existing `g_journal`. Returning counts from both functions would also work, but it needs more plumbing for a single yes-or-no answer. The program now ends with 1 when anything was lost and 0 otherwise. Whoever runs it from a script will notice that, and it is the intended signal.

A check of this should cover a clean pass, which must print the same kinds of lines as now and exit with 0. It should also cover a pass whose stand-in fails activation during the playback check: no sample may come from those runs, each must be named, and each should end soon after its 30-second step time-out. The negative interval is harder to provoke because it depends on timing, so I would confirm that part by reading the step and its guard together.

@@ -75,6 +75,28 @@
 
 using bench::Figures;
 
+int g_lostRuns = 0;
+
+// The script ran to its end, or it gave up and the window it drove is gone.
+bool Ended(const ModalScript& script) { return script.Done() || (script.TimedOut() && !WakeUp()); }
+
+// A run that went wrong gives no figure: it is counted, and named with the reason.
+void LoseRun(int run, const ModalScript& script) {
+  ++g_lostRuns;
+  if (script.TimedOut()) {
+    std::printf("run %d gave up at step %d\n", run, script.FailedStep());
+  } else {
+    std::printf("run %d was not over in time\n", run);
+    StopAll();  // no step timed out, so the script has not closed the window itself
+  }
+}
+
+// A whole series that cannot be measured as things stand.
+void LoseSeries(int runs, const char* why) {
+  g_lostRuns += runs;
+  std::printf("%d runs not made: %s\n", runs, why);
+}
+
 CMainFrame* MakeFrame(Clock& clock, InputSource& input, AlarmSound& sound) {
   ScratchRegistry::SetDword(bench::kSettings, L"IncreaseVolume", 0);
   ScratchRegistry::SetDword(bench::kSettings, L"MuteOnReturn", 0);
@@ -102,9 +124,16 @@
     try {
       ITunesSession::Instance().Acquire();
       ITunesSession::Instance().Release();
+      ++g_lostRuns;
+      std::printf("activation %d started the player: no failure to time\n", i);
     } catch (const wruntime_error&) {
       known.samples.push_back(Ms(Steady::now() - before));
     }
+  }
+  if (known.samples.empty()) {
+    // Test Launch would ring with the player, and every run would wait for the alarm in vain.
+    LoseSeries(runs, "the player starts although it should not be registered");
+    return;
   }
   TimedSound sound;
   CMainFrame* frame = MakeFrame(CMainFrame::SystemClockInstance(), CMainFrame::SystemInputInstance(), sound);
@@ -116,15 +145,27 @@
     script.Finally(StopAll).Start(30s);
     launched = Steady::now();
     frame->PostMessage(WM_COMMAND, ID_TEST_LAUNCH);
-    fw::PumpMessagesUntil([&] { return script.Done() && !WakeUp() && frame->PlayerSettled(); }, 60000);
-    if (sound.starts > startsBefore) toSound.samples.push_back(Ms(sound.started - launched));
+    fw::PumpMessagesUntil([&] { return Ended(script) && !WakeUp() && frame->PlayerSettled(); }, 60000);
+    // A script that is done has seen the sound start.
+    if (script.Done())
+      toSound.samples.push_back(Ms(sound.started - launched));
+    else
+      LoseRun(i, script);
   }
   EndFrame(frame);
-  std::printf("wave-out device: %s\n", sound.deviceOpened ? "opened, the tone played" : "none (the open failed at once)");
+  if (sound.starts == 0)
+    std::printf("wave-out device: not known, the built-in alarm never started\n");
+  else
+    std::printf("wave-out device: %s\n",
+                sound.deviceOpened ? "opened, the tone played" : "none (the open failed at once)");
   known.Print("failed player start known after (the failing activation)");
   toSound.Print("Test Launch to the built-in alarm started, player not registered");
-  std::printf("failure known to sound: about %.1f ms (difference of the medians)\n",
-              toSound.Median() - known.Median());
+  // The median of no samples reads as 0, which would pass for a measured time here.
+  if (toSound.samples.empty())
+    std::printf("failure known to sound: no figure, every Test Launch run was lost\n");
+  else
+    std::printf("failure known to sound: about %.1f ms (difference of the medians)\n",
+                toSound.Median() - known.Median());
 }
 
 std::wstring g_journal;
@@ -135,7 +176,10 @@
 }
 
 void FailedCheck(int runs) {
-  standin::RunStandIn(L"/register");
+  if (!standin::RunStandIn(L"/register")) {
+    LoseSeries(runs, "the stand-in could not be registered for the playback check");
+    return;
+  }
   FakeClock clock{LocalTimeOn(1, 6, 0)};
   FakeInput input;
   TimedSound sound;
@@ -143,7 +187,7 @@
   Figures toSound, toAsked;
   for (int i = 0; i < runs; ++i) {
     const int startsBefore = sound.starts;
-    Steady::time_point due;
+    Steady::time_point due;  // means nothing until the script has made the second look due
     int advanced = 0;
     const long playsBefore = PlaysInJournal();
     ModalScript script;
@@ -152,11 +196,15 @@
         .Then([&] { return frame->RingingSound() == Ringing::Sound::kPlayer; })
         // Up to the first look, which finds the player stopped and sends Play.
         .Then([&] {
+          // The clock stands still while the player owes an answer: time passing between the
+          // arming of the second look and the Play in the journal would make that look early.
+          if (!frame->PlayerSettled()) return false;
           if (PlaysInJournal() > playsBefore) return true;
           clock.Advance(100ms);
           return false;
         })
-        // 9.9 seconds of the 10 before the second look go by in steps; the last step makes it due.
+        // From there 9.9 seconds of the 10 before the second look go by in steps; the last step
+        // makes it due.
         .Then([&] {
           if (advanced == 99) return true;
           clock.Advance(100ms);
@@ -172,12 +220,17 @@
         .Then(ClickStop);
     script.Finally(StopAll).Start(30s);
     frame->PostMessage(WM_COMMAND, ID_TEST_LAUNCH);
-    fw::PumpMessagesUntil([&] { return script.Done(); }, 90000);
-    if (sound.starts > startsBefore) {
+    fw::PumpMessagesUntil([&] { return Ended(script); }, 90000);
+    if (!script.Done()) {
+      LoseRun(i, script);
+    } else if (sound.asked < due) {
+      // Something other than the look being timed started the sound.
+      ++g_lostRuns;
+      std::printf("run %d: the alarm sounded before the second look was made due\n", i);
+    } else {
       toSound.samples.push_back(Ms(sound.started - due));
       toAsked.samples.push_back(Ms(sound.asked - due));
     }
-    if (script.TimedOut()) std::printf("run %d gave up at step %d\n", i, script.FailedStep());
     fw::PumpMessagesUntil([&] { return !WakeUp() && frame->PlayerSettled(); }, 5000);
   }
   EndFrame(frame);
@@ -210,5 +263,5 @@
     standin::RunStandIn(L"/unregister");
   }
   ::CoUninitialize();
-  return 0;
-}
+  return g_lostRuns == 0 ? 0 : 1;  // 1: some figures are missing, the output says which and why
+}
